Changing the source control provider leaves the former provider's work in place. setProvider only takes over the pointer, the name and the login, so the stored results, the error texts and the states on the project elements still come from the old provider. A background query that it is still running also arrives as if the new provider had answered.

After a change of provider, none of that should remain, and a background query still open should be put to the new provider instead. Setting no provider should drop waiting refreshes and leave periodic ones without effect. Setting the same provider again should keep everything.

setProvider does very little today. It stores the pointer and the name, and if a provider is set and a login user name is known, it hands the login over. It does not look at what the object has already gathered. The status cache, the error texts and the states on the project elements describe what one particular provider said, yet they survive that provider's replacement.

Take a project whose main.c was reported as "Modified" by provider A, and then call setProvider with provider B. With the present lines, m_provider points to B and m_providerName is B's name, while m_results still holds A's record and main.c still carries A's state. Anyone who asks for the results gets A's answer under B's name until the next refresh delivers. If B does not control that directory and its query fails, the old state can probably stay much longer.

The background query is the second half of the problem. customEvent accepts any event of the right type, reports its errors at once and goes on to handle its contents. It has no notion of who was asked. If A's query is in flight when B is set, A's errors go to the log and A's status is probably then stored and applied as the current one, after the switch has already happened.

The third case is setting null. The header says that refreshes then do nothing, but refreshRegistered walks the registered elements without asking whether there is a provider. In the same way, refreshTarget goes on to queryOrMark after a loop that turns the events, during which the provider may have been taken away. Both have to respect a missing provider for "no source control" to mean what the header promises.

I put the clean-up in setProvider, because that is the one moment when the former provider stops being valid. The obvious alternative is to call purge, but its name and its use on a closed solution suggest that it forgets the registered elements too. The solution is still open here, and a periodic refresh needs those registrations in order to ask the new provider. So I clear m_results, m_errors and m_updates, and leave m_elements alone.

The clean-up runs only when the pointer really differs. A caller that sets the same provider again, perhaps with another name, has not invalidated anything, and blanking the project tree for it would be a regression. The first provider ever set also counts as a change, but then there is nothing to drop: the maps are empty and no element is registered, so nothing is emitted.

To recognise an outcome that nobody wants any more, I use m_queryDirectory. A query in flight always has a directory there, because refreshes with an empty directory are turned away before they start. setProvider empties it, and customEvent then treats "not delivered, and no directory" as an abandoned query. An extra field on the event would be more explicit, but it would need the header, while the existing pair of members already says enough.

The test in customEvent needs both parts. If it only asked whether m_queryDirectory is empty, an event that arrives with no query outstanding would be dropped as well, although it is handled today. With !m_delivered in the condition, only an outcome still owed can be discarded. The dropped branch sets m_delivered to true before it calls settle, since otherwise the object would count as busy for ever.

An abandoned query was still a refresh that somebody asked for. When there is a new provider, I therefore mark its directory for a retry with a null element, which is how Retry describes a plain directory, and start the retry timer. If that fires while the former query still holds the thread, the emptied m_queryDirectory no longer equals the directory, so refreshTarget goes to queryOrMark rather than trusting the old query. Refreshes already marked stay marked and go to the new provider for the same reason.

For example, let A be querying "/p/lib" when B is set. Under the present lines, the event for "/p/lib" has its errors reported and is treated as current. Under the new lines, m_queryDirectory becomes empty, "/p/lib" is marked, the event is logged as dropped, and B is asked about "/p/lib" afterwards. If null is set instead of B, nothing is marked, m_retries is emptied and the timer stops, so the event is dropped and no query follows.

I do not start a refresh for every registered element on a change. The header says that without an interval, refreshes happen only on a solution's load and save and when asked, and a change of provider is none of these. The elements are therefore without a state until the next refresh, which is honest: the new provider has not been asked yet. An empty mark is better than one that belongs to another version control system.

The states on the elements have to be taken off explicitly, because clearing the maps does not touch them. A small helper walks the tree below a registered element with its own stack and tells whether it found anything. I first clear every registered element and only then emit statusChanged for those that had a state. A slot that redraws therefore sees a consistent tree, and an element registered under two directories is announced once.

I considered waiting in setProvider until the former query has ended. That would hold the main thread for as long as a status query of a large working copy takes, which is just what the background thread exists to avoid. The query in flight keeps the provider it was probably started with, so the former provider has to stay alive until then, as it does today. withProvider needs a second look at m_provider after its waiting loop, since that loop turns events and the provider may be gone by then; it now releases the lock and returns false, as the header describes for a missing provider.

A test should set provider A, deliver a state, switch to B, and check that results returns null, errors returns an empty text, the element has no state and statusChanged was emitted. A second test should hold A's query open, switch, let it end, and check that only B's answer is stored and that upToDate still comes. A third should set null with an interval running and check that the refreshes counter stays put, and a fourth should set the same provider twice and find the results unchanged.

@@ -5,7 +5,8 @@
  * that posts its results back as an event. A refresh that meets the held flag or a busy thread is
  * marked and retried by a single-shot timer. Delivered results are stored per directory and pushed
  * into the elements in short queued slices. m_providerLock serialises provider calls, and settle
- * emits upToDate once nothing is pending.
+ * emits upToDate once nothing is pending. A change of provider drops what the former one reported
+ * and the answer it still owes; refreshes that wait go to the new provider.
  */
 #include "sourcecontrol/SourceControl.h"
 #include "projects/ProjectElement.h"
@@ -29,6 +30,24 @@
 // loop again.
 constexpr int sliceMilliseconds = 4;
 
+// Takes the source control states off `top` and the elements below it. True when there were any.
+bool clearStates(ProjectElement *top)
+{
+    bool cleared = false;
+    std::vector<ProjectElement *> stack{top};
+    while (!stack.empty()) {
+        ProjectElement *element = stack.back();
+        stack.pop_back();
+        if (element->sourceControlState()) {
+            element->clearSourceControlState();
+            cleared = true;
+        }
+        const std::vector<ProjectElement *> &children = element->children();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return cleared;
+}
+
 }   // namespace
 
 SourceControlStatusUpdateEvent::SourceControlStatusUpdateEvent(QString directory,
@@ -101,8 +120,40 @@
 
 void SourceControl::setProvider(SourceCodeControlSystemInterface *provider, const QString &name)
 {
+    const bool changed = provider != m_provider;
     m_provider = provider;
     m_providerName = name;
+    if (changed) {
+        // What the former provider reported does not hold for the new one. The elements stay
+        // registered, since their solution is still open.
+        m_results.clear();
+        m_errors.clear();
+        m_updates.clear();
+        // A query in flight goes on with the former provider. Without its directory, customEvent
+        // drops the outcome; the new provider is asked about the directory instead.
+        if (!m_delivered && !m_queryDirectory.isEmpty()) {
+            const QString unanswered = std::exchange(m_queryDirectory, QString());
+            if (m_provider)
+                markForRetry(nullptr, unanswered, unanswered);
+        }
+        if (!m_provider) {
+            m_retries.clear();
+            m_retryTimer.stop();
+        } else if (!m_retries.empty()) {
+            m_retryTimer.start();
+        }
+        // All states are gone before the first signal, so that no slot sees a mixture.
+        QList<ProjectElement *> cleared;
+        for (const QList<ProjectElement *> &registered : std::as_const(m_elements)) {
+            for (ProjectElement *element : registered) {
+                if (clearStates(element))
+                    cleared.append(element);
+            }
+        }
+        for (ProjectElement *element : std::as_const(cleared))
+            emit statusChanged(element);
+        settle();
+    }
     // A login set before any provider is given to the provider as soon as one arrives.
     if (m_provider && !m_loginUserName.isEmpty())
         withProvider([this](SourceCodeControlSystemInterface &it) {
@@ -131,6 +182,9 @@
 
 void SourceControl::refreshRegistered()
 {
+    // Elements stay registered while there is no provider, for the one that may follow.
+    if (!m_provider)
+        return;
     // Walks a copy, because refreshTarget writes to m_elements and can turn the event loop, where
     // a closed solution would purge it.
     const QHash<QString, QList<ProjectElement *>> registered = m_elements;
@@ -241,7 +295,8 @@
     while (!m_delivered && m_thread && m_thread->isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The query in flight for the same directory answers for the element, which is registered.
-    if (m_delivered || m_queryDirectory != directory)
+    // The provider can have been taken away while the event loop turned; then nothing is asked.
+    if (m_provider && (m_delivered || m_queryDirectory != directory))
         queryOrMark(element, directory, name);
     if (!m_retries.empty())
         m_retryTimer.start();
@@ -332,6 +387,15 @@
     if (event->type() != SourceControlStatusUpdateEvent::eventType())
         return QObject::customEvent(event);
     auto *update = static_cast<SourceControlStatusUpdateEvent *>(event);
+    // A query in flight without a directory was abandoned by setProvider: its status and its
+    // errors come from a provider that is no longer in use.
+    if (!m_delivered && m_queryDirectory.isEmpty()) {
+        m_log.message(QStringLiteral("Dropping VCS results of the former provider for %1")
+                          .arg(update->directory));
+        m_delivered = true;
+        settle();
+        return;
+    }
     reportErrors(update->errors);
     const qint64 took = m_queryStart.elapsed();
     if (took > slowMilliseconds)
@@ -492,6 +556,11 @@
     // event can still be handled.
     while (!m_providerLock.tryLock(10))
         QCoreApplication::processEvents();
+    // The provider can have been taken away while the event loop turned.
+    if (!m_provider) {
+        m_providerLock.unlock();
+        return false;
+    }
     // Marks the lock as held so that a refresh started during the operation is deferred. The
     // previous value is put back afterwards, which allows nested calls.
     const bool wasHeld = std::exchange(m_lockHeld, true);
